The tests for the report text helpers mostly use ordinary inputs, so several promises in ReportUtils.h can break without a test failing. Please pin down the boundary inputs: nested, quoted and empty expressions with two-character brackets, page ranges with equal bounds, inner blanks or repeated pages, malformed decimal numbers, fixed decimals that must ignore the format settings, trailing separators, removal of a first occurrence, and hexadecimal conversion of empty streams and all byte values. Report templates pass through these helpers, so a silent change there would alter what users see. Existing checks must stay.

The checks in these tests state the behaviour of small conversion helpers through exact inputs and results, which is the right form for them. The weakness is in the choice of inputs. In several places the assertions stop just before the input where an implementation is most likely to go wrong, and sometimes a comment promises something that no assertion beside it verifies. I want to add those inputs and leave the helpers alone, because the header already documents the results I need.

The bracket table is the clearest example. Near the row for `[[a]][b]`, the only row with a two-character delimiter is `<%x%> y`, which has neither nesting nor quotes. A scanner that advances by one character where it should compare two would still pass that row. I therefore want `<%a <%b%> c%>` to give `a <%b%> c` with End at 13, and `x <%a '%>' b%> y`, started at 3, to give `a '%>' b` with End at 14. With the present rows neither text is scanned at all, so a mistake in either would go unnoticed.

The same table shows what happens when there is no opening delimiter: the row for `a [b]` expects an empty text and End equal to Start. An empty pair also yields an empty text, but it is a different outcome, because the delimiters were found. For `[]` the header's rule puts End at 2, and for `<%%>` it puts End at 4. Only End separates the two situations, so these rows are worth having. I also add a start at 4 in `[a][b]`, which must return `b` and leave the first pair alone.

For page lists, the lines around the open range check `7-` with a last page of 9, and blanks around single pages. They do not check an open range that begins on the last page itself, where an off-by-one comparison would return an empty list. `9-` with last page 9 has to list page 9. Equal bounds have a similar risk, since a range can run up or down and `4-4` belongs to neither direction. I expect page 4 exactly once.

Two more page inputs follow from the documented rules. Blanks are ignored, so ` 5 - 7 ` must read as 5 to 7 even though the blanks stand beside the hyphen and not beside a comma. Pages are listed in the order written, so `1-3,2` must give 1, 2, 3 and then 2 again. Somebody could easily decide that removing duplicates is an improvement, but a user who asks for a page twice should get it twice.

In the `TextToFloat` test, the refused inputs are `abc`, the empty text and `1.234,5`, which mixes both separators. Repeating the same separator is a different mistake. If the helper maps both characters to one separator before parsing, which is probably how it works, `1,5,2` and `1.5.2` depend entirely on the parser behind it. I add both, together with a text of blanks only, a lone minus sign and `1,5x`. On the accepted side, `-1,5E1` and `-1.5E1` combine sign, fraction and exponent and must both give -15. These checks sit inside the existing loop, so they run under both decimal separator settings.

The number test has a gap that its own comment exposes. It says `FloatToDisplayText` follows the decimal separator setting, unlike `FloatToFixedText`, which is told its separator. After the setting changes to a comma, however, only `FloatToDisplayText(2.5L)` is checked, giving `2,50`. If `FloatToFixedText` began to read the setting, nothing after that line would notice. With the setting still a comma, I expect `FloatToFixedText(2, u'.', 2.5L)` to return `2.50`. I also set the thousand separator to a dot and expect `1234567/5` for 1234567.5 with one decimal and a slash, because the header promises no grouping.

I continue in the same test instead of starting a new one because the changed settings are exactly what these checks need. The process-wide settings have to be put back afterwards, and the new assignment to `ThousandSeparator` touches the same `FormatSettings` object, so the guard that the test holds should cover it too. A short round trip closes the test: -1234.5 written with a dot or a comma must be read back by `TextToFloat` as the same value. I choose that number because its fraction is exact in binary, so an equality comparison is safe.

The text helper test ends with one replacement and one slash conversion, each on a friendly input. I add a text without the searched character, doubled slashes, and a text that already contains a backslash. `SplitTextAtChar` gets `a,,` and a lone comma, because the rule that a trailing separator adds no empty text removes only one empty part: the results are `a` plus an empty text, and a single empty text. A split at a semicolon shows that a comma is then ordinary text. `RemoveFirst` belongs here too, with a repeated match, a match in the middle, no match, and a match of the whole text.

For hexadecimal text, the present lines decode four bytes and refuse `0G`. That covers only an invalid second digit. I keep `0G` and add `G0`, `00ZZ` and `0x`, so that a bad first digit, a bad later pair and a prefix mistaken for digits are refused as well. I leave out a text with an odd number of digits, since the header speaks only of pairs and I would be guessing at the result.

Encoding all 256 byte values and decoding them again catches sign extension for bytes above 127, which a few sample bytes might miss. Position matters too: `StreamToHexString` covers the whole stream, and `HexStringToStream` writes from offset 0. I therefore move a stream holding `xy` to its end, expect `7879`, and then decode `4142` over it to get `AB`. Both contents are two bytes long, so the check does not depend on whether a longer old content is cut. An empty stream gives an empty text, and an empty text leaves a new stream at size 0.

I considered a separate table for every helper, but most of these functions need only a few calls, and extra structures would hide the values. Where a loop runs over several texts, a failure message names the text in the same way as the existing loops do. All expectations come from documented behaviour, so a failing case should point to a broken promise in the helper and not to an assumption of mine.

@@ -72,6 +72,14 @@
       {u"[a \"'\" ] b", u"[", u"]", 1, u"a \"'\" ", 1, 8},
       {u"<%x%> y", u"<%", u"%>", 1, u"x", 1, 5},
       {u"[[a]][b]", u"[", u"]", 1, u"[a]", 1, 5},
+      // Start picks the expression: the pair before it is left alone.
+      {u"[a][b]", u"[", u"]", 4, u"b", 4, 6},
+      // Delimiters of two characters nest, and are skipped inside quotes, as single ones are.
+      {u"<%a <%b%> c%>", u"<%", u"%>", 1, u"a <%b%> c", 1, 13},
+      {u"x <%a '%>' b%> y", u"<%", u"%>", 3, u"a '%>' b", 3, 14},
+      // An empty pair gives an empty text too, but End tells it from a missing delimiter.
+      {u"[]", u"[", u"]", 1, u"", 1, 2},
+      {u"<%%>", u"<%", u"%>", 1, u"", 1, 4},
       // No opening delimiter at the start: nothing found.
       {u"a [b]", u"[", u"]", 1, u"", 1, 1},
       {u"a ]b[", u"[", u"]", 3, u"", 3, 3},
@@ -96,6 +104,13 @@
   EXPECT_EQ(Pages(u" 1 , 3 ", 20), (std::vector<String>{u"1", u"3"}));
   // An open range runs up to the last page.
   EXPECT_EQ(Pages(u"7-", 9), Seq(7, 9));
+  EXPECT_EQ(Pages(u"9-", 9), Seq(9, 9));
+  // Equal bounds run neither up nor down and give the page once.
+  EXPECT_EQ(Pages(u"4-4", 9), Seq(4, 4));
+  // Blanks beside the hyphen are ignored like those beside a comma.
+  EXPECT_EQ(Pages(u" 5 - 7 ", 9), Seq(5, 7));
+  // A page asked for twice is listed twice, in the order written.
+  EXPECT_EQ(Pages(u"1-3,2", 9), Cat(Seq(1, 3), {u"2"}));
   EXPECT_EQ(Pages(u"", 9), std::vector<String>{});
   EXPECT_EQ(Pages(u"   ", 9), std::vector<String>{});
   // Descending ranges run down as written.
@@ -162,6 +177,12 @@
     EXPECT_EQ(TextToFloat(u"1E3"), 1000.0L);
     EXPECT_THROW(TextToFloat(u"abc"), EConvertError);
     EXPECT_THROW(TextToFloat(u""), EConvertError);
+    // Sign, fraction and exponent together.
+    for (const Char* text : {u"-1,5E1", u"-1.5E1"})
+      EXPECT_EQ(TextToFloat(text), -15.0L) << ToUtf8(String(text));
+    // A number has one decimal separator at most, and needs digits.
+    for (const Char* bad : {u"   ", u"-", u"1,5,2", u"1.5.2", u"1,5x"})
+      EXPECT_THROW(TextToFloat(bad), EConvertError) << ToUtf8(String(bad));
     // Either character may be the decimal separator, but a text holding both is refused instead of
     // being read as a grouped number.
     EXPECT_THROW(TextToFloat(u"1.234,5"), EConvertError);
@@ -182,6 +203,17 @@
   // FloatToDisplayText follows this setting, unlike FloatToFixedText, which is told its separator.
   FormatSettings.DecimalSeparator = u',';
   EXPECT_EQ(FloatToDisplayText(2.5L), u"2,50");
+  EXPECT_EQ(FloatToDisplayText(-2.5L), u"-2,50");
+  // Zero is a whole number.
+  EXPECT_EQ(FloatToDisplayText(0), u"0");
+  // FloatToFixedText takes neither its separator nor any grouping from the settings.
+  FormatSettings.ThousandSeparator = u'.';
+  EXPECT_EQ(FloatToFixedText(2, u'.', 2.5L), u"2.50");
+  EXPECT_EQ(FloatToFixedText(1, u'/', 1234567.5L), u"1234567/5");
+  EXPECT_EQ(FloatToFixedText(1, u'.', 0), u"0.0");
+  // Written with either separator, the text reads back as the same number.
+  for (Char sep : {u'.', u','})
+    EXPECT_EQ(TextToFloat(FloatToFixedText(1, sep, -1234.5L)), -1234.5L);
 }
 
 TEST(ReportUtils, TextHelpers) {
@@ -199,6 +231,25 @@
 
   EXPECT_EQ(ReplaceEveryChar(u"a-b-c", u'-', u'+'), u"a+b+c");
   EXPECT_EQ(SlashToBackslash(u"a/b/c"), u"a\\b\\c");
+  // A text without the character stays as it is, and doubled characters are replaced one by one.
+  EXPECT_EQ(ReplaceEveryChar(u"abc", u'-', u'+'), u"abc");
+  EXPECT_EQ(SlashToBackslash(u"/a//"), u"\\a\\\\");
+  EXPECT_EQ(SlashToBackslash(u"a\\b"), u"a\\b");
+
+  // Only the very last separator adds nothing: the empty part before it is kept.
+  SplitTextAtChar(u"a,,", &l, u',');
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"a", u""}));
+  SplitTextAtChar(u",", &l, u',');
+  EXPECT_EQ(Lines(l), std::vector<String>{u""});
+  // With another separator the comma is ordinary text.
+  SplitTextAtChar(u"a;b,c", &l, u';');
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"a", u"b,c"}));
+
+  // Later occurrences stay, and a text that does not hold the part is unchanged.
+  EXPECT_EQ(RemoveFirst(u"a-b-c", u"-"), u"ab-c");
+  EXPECT_EQ(RemoveFirst(u"abab", u"ba"), u"ab");
+  EXPECT_EQ(RemoveFirst(u"abc", u"x"), u"abc");
+  EXPECT_EQ(RemoveFirst(u"abc", u"abc"), u"");
 }
 
 TEST(ReportUtils, HexTextsAndChecksums) {
@@ -209,7 +260,29 @@
   TMemoryStream back;
   HexStringToStream(u"001fABff", &back);
   EXPECT_EQ(BytesOf(back), std::string("\x00\x1F\xAB\xFF", 4));
-  EXPECT_THROW(HexStringToStream(u"0G", &back), EConvertError);
+  // Either digit of a pair may be the bad one, in any pair, and a 0x prefix is no digit pair.
+  for (const Char* bad : {u"0G", u"G0", u"00ZZ", u"0x"})
+    EXPECT_THROW(HexStringToStream(bad, &back), EConvertError) << ToUtf8(String(bad));
+
+  // Each byte value survives the way to text and back.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  TMemoryStream copy;
+  HexStringToStream(StreamToHexString(StreamOf(all).get()), &copy);
+  EXPECT_EQ(BytesOf(copy), all);
+
+  // Both directions start at offset 0, wherever the position is.
+  auto xy = StreamOf("xy");
+  xy->SetPosition(2);
+  EXPECT_EQ(StreamToHexString(xy.get()), u"7879");
+  xy->SetPosition(2);
+  HexStringToStream(u"4142", xy.get());
+  EXPECT_EQ(BytesOf(*xy), "AB");
+
+  EXPECT_EQ(StreamToHexString(StreamOf("").get()), u"");
+  TMemoryStream untouched;
+  HexStringToStream(u"", &untouched);
+  EXPECT_EQ(untouched.Size(), 0);
 
   auto abc = StreamOf("abc");
   // Moved off the start on purpose: the checksum must still cover all three bytes and leave the
